The pattern page gives no standing sign of whether the job it holds makes sense. A mistyped pattern goes unnoticed until somebody tests it, as does a replacement that does not fit the pattern. Unticking all three places to search, or editing away the \b around the pattern while "whole word in content" stays ticked, passes without a word.

Show a short status under the controls that names these problems, and an empty pattern, as the user types and clicks. When both texts are fine, give the pattern's group count. Values, existing controls and the "Test regexp!" button keep working as they do.

The page is good at keeping values and controls in step, but it says nothing about what the values amount to. ControlsToValues finishes by storing the last of the three place boxes in values_.inDirNames and then returns. ValuesToControls finishes by enabling or disabling the replacement field and clearing showing_. At neither point does anyone look at the job as a whole, so a broken pattern looks just like a working one.

Five situations deserve a remark. The pattern can be empty, or it can fail to compile. In a replacing job, the replacement can be an invalid substitution for the pattern. All three places can be unticked, so that there is nowhere to search. Finally, "whole word in content" can be ticked while the pattern has no word boundaries around it any more.

The last case is the easiest to miss. The run never reads wholeWord, because the pattern text itself carries the \b at both ends. If the user ticks the box and then deletes a \b by hand, the box still promises whole words while the search no longer delivers them. The page holds both facts, so it is the right place to compare them.

The core already offers the check I need for the texts. UsableGroupCount returns the number of groups including group 0, or -1 when the pattern does not compile, has no group, or, for a replacing job, when the replacement is not valid for it. TestRegexpMessage is the other candidate, but it returns finished prose for a message box. I would have to guess its length and wording before putting it in a narrow line, so I build short remarks from the count instead.

A single -1 does not say which field is at fault. I therefore copy the job, set searchOnly in the copy and test that first. A failure there can only come from the pattern, because the replacement counts only for a replacing job. If the copy passes and the real job replaces, I test the real job as well, and a failure then points at the replacement.

UsableGroupCount compiles without flags, so the option boxes do not influence its verdict. A pattern that is only valid in extended mode, for instance one with an unbalanced parenthesis inside a # comment, can be marked as failing. The "Test regexp!" button and the start checks probably share that verdict, which still has to be checked. For that reason the remark says that the pattern does not pass the regexp test, and it does not claim that the pattern is wrong in every mode.

The remaining question is where the refresh belongs. Connecting another slot to every box and both fields would duplicate the signal wiring and depend on the order in which slots run. Every click or text edit already goes through ControlsToValues, and the search-only and whole-word handlers copy the controls first too. A call at the end of ControlsToValues therefore covers user input with the values already current.

ValuesToControls needs the same call. While it runs, showing_ is set and the text-change echoes are ignored, so they cannot refresh anything. It also serves the rewritten pattern after a whole-word click, and the constructor calls it once the layout is built. With the call after showing_ is cleared, the status is right from the first display and after each rewrite.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild on the page, which is an ordinary Qt idiom. The constructor creates it beside the test button, well before ValuesToControls runs, so the lookup always finds it. The helpers are free functions in the unnamed namespace and take the job by const reference, which makes it plain that they change no value.

Take the pattern "(a)(b)" with searchOnly set and inContent ticked. Today the values are stored and the page looks the same as for any other text. With the new code, UsableGroupCount gives 3, group 0 is taken off, and the line reads "The pattern passes the regexp test: 2 groups." If the user deletes the final parenthesis, leaving "(a)(b", the count becomes -1 and the line reads "The pattern does not pass the regexp test."

Now take the pattern "qmend" with wholeWord true and all three places unticked. Today ControlsToValues stores three false values and returns. With the new code the label shows three lines: the pattern passes with no groups, no place to search is ticked, and no \b encloses the pattern. Ticking "in file names" removes the second remark at once, because that click copies the controls again.

An empty pattern gets its own wording, since it usually means an unfinished entry. I leave out the whole-word remark in that case, because complaining about missing boundaries around nothing is noise. For a search-only job the replacement is not judged at all, which matches its disabled field. It is judged as soon as the user unticks "search only!".

At most three remarks can appear together, one for the texts, one for the places and one for the whole-word box. The label reserves that many lines at the foot of the page, below the row with the test button, so the controls above it do not move while someone types. The page does need a little more height than today. The label uses plain text, and each remark is short enough that I expect no wider page. The cost per keystroke is one or two compilations of a pattern that is normally very short, which I consider acceptable.

A test should build the page over a JobSettings and read the label after each step. It should cover a valid pattern with zero, one and two groups, a broken pattern, an empty one, and a bad replacement both with and without searchOnly. It should also untick every place, and tick the whole-word box and then remove a boundary by hand. The values must hold exactly what the controls say throughout, and no message box may appear from typing alone.

@@ -2,7 +2,9 @@
  * Lays out the pattern, replacement and option controls and keeps them in step with a JobSettings
  * held by reference. Every click or text edit copies all controls into the values through
  * ControlsToValues. ValuesToControls goes the other way and sets showing_ so the text-change
- * signals it causes are ignored. The search-only and whole-word boxes have their own handlers,
+ * signals it causes are ignored. Both end by refreshing the status under the controls, which
+ * names what is wrong with the job as it stands, or else counts the pattern's groups.
+ * The search-only and whole-word boxes have their own handlers,
  * which copy the controls first and then adjust the replacement field or rewrite the pattern.
  * Texts move as bytes in the local 8-bit encoding.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Desktop.h"
@@ -30,6 +33,72 @@
     // Three lines plus 12 pixels: a line spacing of 16 gives 60.
     field->setFixedHeight(field->fontMetrics().lineSpacing() * 3 + 12);
     return field;
+}
+
+// The object name by which ShowStatus finds the status label on the page.
+constexpr const char* kStatusName = "patternStatus";
+
+// The most remarks JobRemarks makes at once: on the texts, the places and the whole-word box.
+constexpr int kMaxRemarks = 3;
+
+// An empty label with room for every remark, one per line, so that the page does not jump as
+// they come and go.
+QLabel* StatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStatusName));
+    // The remarks are shown as they are, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * kMaxRemarks);
+    return label;
+}
+
+// The number of groups in words: "no groups", "1 group", "2 groups".
+QString GroupsText(int groups)
+{
+    if (groups == 0) return QStringLiteral("no groups");
+    if (groups == 1) return QStringLiteral("1 group");
+    return QStringLiteral("%1 groups").arg(groups);
+}
+
+// The remark on the pattern and the replacement: the first problem, or the pattern's groups.
+QString TextRemark(const JobSettings& job)
+{
+    // Most likely an unfinished entry, so it is not called a failure.
+    if (job.pattern.empty()) return QStringLiteral("The pattern is empty.");
+    // Tested as a search first: the replacement then does not count, so a failure lies in the
+    // pattern.
+    JobSettings search = job;
+    search.searchOnly = true;
+    const int groups = UsableGroupCount(search);
+    if (groups < 0) return QStringLiteral("The pattern does not pass the regexp test.");
+    // The pattern is fine by now, so a failure of the replacing job lies in the replacement.
+    if (!job.searchOnly && UsableGroupCount(job) < 0)
+        return QStringLiteral("The replacement does not fit the pattern.");
+    // Group 0 is the whole match; only the groups written in the pattern are told.
+    return QStringLiteral("The pattern passes the regexp test: %1.").arg(GroupsText(groups - 1));
+}
+
+// Everything the status says about the job, at most kMaxRemarks lines.
+QStringList JobRemarks(const JobSettings& job)
+{
+    QStringList remarks;
+    remarks << TextRemark(job);
+    if (!job.inContent && !job.inFileNames && !job.inDirNames)
+        remarks << QStringLiteral("No place to search is ticked.");
+    // The run goes by the \b in the pattern and not by the box, so a box left ticked after the
+    // \b was edited away promises too much. An empty pattern has its remark already.
+    if (job.wholeWord && !job.pattern.empty() && !IsWholeWordWrapped(job.pattern))
+        remarks << QStringLiteral("\"whole word\" is ticked, but no \\b encloses the pattern.");
+    return remarks;
+}
+
+// Shows the remarks on the job in the page's status label, which the constructor has made.
+void ShowStatus(const QWidget& page, const JobSettings& job)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    label->setText(JobRemarks(job).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -56,6 +125,8 @@
     inFileNames = new QCheckBox(QStringLiteral("in file names"), where);
     inDirNames = new QCheckBox(QStringLiteral("in dir names"), where);
     auto* test = new QPushButton(QStringLiteral("Test regexp!"), this);
+    // Filled by ValuesToControls below and kept current from then on.
+    auto* status = StatusLabel(this);
 
     layout->addWidget(patternLabel);
     layout->addWidget(pattern);
@@ -73,6 +144,8 @@
     bottom->addStretch();
     bottom->addWidget(test, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
+    // Below everything else, so that no control moves when its text changes.
+    layout->addWidget(status);
     layout->addStretch();
 
     ValuesToControls();
@@ -106,6 +179,8 @@
     values_.inContent = inContent->isChecked();
     values_.inFileNames = inFileNames->isChecked();
     values_.inDirNames = inDirNames->isChecked();
+    // Every click and text edit comes through here, so the status follows the user's input.
+    ShowStatus(*this, values_);
 }
 
 void PatternPage::ValuesToControls()
@@ -128,6 +203,8 @@
     inDirNames->setChecked(values_.inDirNames);
     replacement->setEnabled(!values_.searchOnly);
     showing_ = false;
+    // The echoes ignored above refreshed nothing, so the status is brought up to date here.
+    ShowStatus(*this, values_);
 }
 
 void PatternPage::OnSearchOnly()
